Rows often reach the row ordering already in list order, or nearly so, for instance when their source was itself kept sorted. Today that gains little: each batch is still sorted in full, and two sorted runs are still merged by comparing keys row after row, even when one run simply goes on where the other ended.

Rows that arrive in order should be spared that work. Where two runs overlap only in part, key comparisons should mostly be confined to the overlap. The returned order must stay exactly as it is now, including among rows whose texts sort alike.

KeyBatch makes the keys of a batch, appends its row numbers in the order they were read, and then calls std::sort on them unconditionally. If the rows already came in list order, the appended numbers are the right answer before the sort starts. std::sort has no promise to notice that, so it still spends on the order of n log n comparisons. Each comparison goes through CompareTextKeys, which works byte by byte, so long texts with common beginnings make it dearer.

The merging has the same blind spot. Both MergeRuns and the final step of FinishRowOrder call std::merge, which compares the heads of its two inputs until one of them is used up. Suppose one run holds rows 0 to 999, the next holds rows 1000 to 1999, and the keys rise throughout. std::merge then makes 1000 comparisons to exhaust the first run before it copies the second. MergeRuns repeats such work on every pass over the runs, although a single look at the boundary would have shown that nothing interleaves.

For the batch, I ask std::is_sorted first and sort only when it says no. For a batch in no particular order, the check stops at the first row that sorts before its predecessor, which normally comes within a few rows. The worst case is a batch whose only misplaced row is the last one: the check walks the whole batch and the sort still runs. That wastes at most one comparison fewer than the number of rows, which is small next to the sort itself.

For the merges, I put the work in one helper, MergeRows, that both places call. It uses std::upper_bound to find how much of the first run stands before the second run's first row, and std::lower_bound to find where the second run passes the first run's last row. Those outer parts are copied, and only the middle goes through std::merge. With the two runs of 1000 rows, each search takes about ten comparisons, the middle is empty, and the rest is copying.

Partial overlap works the same way. Take a first run with keys a, c, e, g and a second with f, h, j. The upper bound of f in the first run is g, so a, c and e are copied. The lower bound of g in the second run is h, so only g and f are merged, and h and j are copied after them. The result is a, c, e, f, g, h, j, as std::merge gives today. A simpler test, copying everything when the runs do not overlap and merging in full otherwise, would lose the benefit as soon as one late row belonged further up, so I prefer the two searches.

Empty inputs need care, because the searches read the second run's first row and the first run's last row. MergeRuns does pass an empty second run: when the number of runs is odd, the last one has no partner and end equals middle. MergeRows therefore copies both inputs and returns before it reads either row if one is empty. That also covers a final merge in which either half has no rows.

Rows with alike keys can leave the batch sort in a different relative order than before, because a skipped sort keeps them as read. This does not reach the caller: OrderAlikeRows runs after the final merge and puts each group of alike rows in the order tieBefore gives, and the declared contract is that tieBefore orders any two different rows. The searches treat alike keys consistently too, since rows equal to the boundary row may be copied on either side and still end up next to their group.

A test should pin down that the returned order is the same for ordered, reversed and shuffled input, with enough text to fill several batches. It should include an odd number of batches, a long ordered input with a few early-sorting rows at the end, and alike texts that straddle a batch boundary. The gain itself follows from the comparison counts; I have not measured it.

@@ -1,5 +1,6 @@
 // Sort keys made on a worker while rows are read, each batch of rows sorted there as its keys are
-// done, and the sorted batches merged once the last row has come.
+// done, and the sorted batches merged once the last row has come. Rows that come in order already
+// are spared the sort and most of the comparing in the merges.
 #include "app/row_order.h"
 
 #include <algorithm>
@@ -64,7 +65,10 @@
     UINT last = static_cast<UINT>(order->starts.size());
     for (UINT row = first; row < last; row++)
         order->rows.push_back(row);
-    std::sort(order->rows.begin() + first, order->rows.end(), KeyOrderOf(order));
+    // Rows in no order fail the check within a few rows; rows in order need no sort.
+    KeyOrder less = KeyOrderOf(order);
+    if (!std::is_sorted(order->rows.begin() + first, order->rows.end(), less))
+        std::sort(order->rows.begin() + first, order->rows.end(), less);
     order->runEnds.push_back(last);
 }
 
@@ -104,6 +108,25 @@
     order->filling.clear();
 }
 
+typedef std::vector<UINT>::const_iterator RowIterator;
+
+// Merges two sorted runs of rows into out. Only where the runs overlap are rows compared one by
+// one: what the first has before the second begins, and the second after the first ends, is copied.
+void MergeRows(RowIterator first, RowIterator firstEnd, RowIterator second, RowIterator secondEnd,
+               std::vector<UINT>::iterator out, const KeyOrder &less)
+{
+    if (first == firstEnd || second == secondEnd) {
+        out = std::copy(first, firstEnd, out);
+        std::copy(second, secondEnd, out);
+        return;
+    }
+    RowIterator overlap = std::upper_bound(first, firstEnd, *second, less);
+    RowIterator overlapEnd = std::lower_bound(second, secondEnd, *(firstEnd - 1), less);
+    out = std::copy(first, overlap, out);
+    out = std::merge(overlap, firstEnd, second, overlapEnd, out, less);
+    std::copy(overlapEnd, secondEnd, out);
+}
+
 // Sorted runs of rows, merged in pairs until one is left.
 struct Runs {
     KeyOrder less;
@@ -121,8 +144,8 @@
         for (size_t run = 0; run < runs.ends.size(); run += 2) {
             UINT middle = runs.ends[run];
             UINT end = run + 1 < runs.ends.size() ? runs.ends[run + 1] : middle;
-            std::merge(runs.rows.begin() + start, runs.rows.begin() + middle, runs.rows.begin() + middle,
-                       runs.rows.begin() + end, runs.spare.begin() + start, runs.less);
+            MergeRows(runs.rows.begin() + start, runs.rows.begin() + middle, runs.rows.begin() + middle,
+                      runs.rows.begin() + end, runs.spare.begin() + start, runs.less);
             merged.push_back(end);
             start = end;
         }
@@ -202,7 +225,7 @@
         CloseHandle(helper);
     }
     std::vector<UINT> sorted(order->rows.size());
-    std::merge(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end(), sorted.begin(), less);
+    MergeRows(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end(), sorted.begin(), less);
     OrderAlikeRows(sorted, less, tieBefore, context);
     DeleteCriticalSection(&order->lock);
     delete order;
